When `to_utf8` cannot convert a text, it only returns false, so an encoding name that `iconv` does not know looks the same as damaged bytes in a known encoding. Have each failure explained on standard error. Name the encoding and the cause and, for bad or cut-off input, the offset and line where conversion stopped. Return values and the contents of `out` stay as they are.

`to_utf8` has two ways to fail, and both end in a bare false. If `iconv_open` returns -1, the function returns at once. If `iconv` stops with anything other than `E2BIG`, `ok` becomes false and the loop ends. At both points `errno` holds the cause, and at the second one `in_left` also tells how much input was not consumed. All of this is discarded. The loader calls `to_utf8(bytes, declared, utf8)` and branches on the result alone, so someone with a text that will not load probably cannot tell a misspelt encoding name from one stray byte.

I report from inside `to_utf8`, because that is where the facts still exist. Returning an error code or filling an extra parameter would change the declaration that callers compile against, and leaving `errno` for the caller would lose the position and risk `iconv_close` overwriting it. Plain `std::fprintf` to `stderr` needs only `<cstdio>`. The messages do not name the file being read, since this function receives only bytes and an encoding name. The caller has to supply that context.

For `iconv_open`, `EINVAL` means that the conversion is not supported, and `std::strerror` would render it as something like "Invalid argument", which helps nobody. I therefore give that case its own wording and keep `std::strerror` for other causes, such as running out of memory or descriptors. In the loop, `EINVAL` has a different meaning: the input ends in the middle of a multibyte character. `EILSEQ` means that a sequence is not valid, so the two get different sentences. In both cases `iconv` leaves `in` at the start of the sequence it could not take, so `bytes.size() - in_left` is its offset, counted from zero. I also count the line breaks before that offset, because a line number is easier to use in an editor. The byte value is read only in the invalid-sequence branch, where unconsumed input remains.

Take the bytes `61 62 FF 63` with the encoding GB2312. Today the result is false and `out` holds "ab", with no word about why. With the new lines the result and `out` are the same, and standard error says that byte 0xFF at offset 2 (line 1) does not fit encoding "GB2312". For `41 0A 82` as Shift_JIS, the final byte begins a two-byte character that never finishes, so the message gives offset 2 and line 2. A name such as "Shift-JIZ" gives the "encoding not known" message, and `out` is not touched.

`E2BIG` must stay silent, since it only means that `out` has to grow and the loop continues. A test should pin down the false result and the partial `out` for the GB2312 and Shift_JIS inputs, and the untouched `out` for an unknown name. If it captures standard error, it should check the offset and line rather than the full sentence, and also check that a successful conversion prints nothing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <iconv.h>
@@ -315,10 +316,17 @@
 }
 
 // False when iconv does not know the encoding, with `out` untouched, or when the bytes do not fit
-// it, with `out` holding what was converted before the fault.
+// it, with `out` holding what was converted before the fault. The bool cannot tell the two apart,
+// so the reason is written to stderr.
 bool to_utf8(std::string_view bytes, const std::string& encoding, std::string& out) {
     iconv_t cd = iconv_open("UTF-8", encoding.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // EINVAL is the answer to a name iconv does not know; the rest is a lack of memory or
+        // descriptors, which the system words well enough.
+        const char* why = errno == EINVAL ? "encoding not known" : std::strerror(errno);
+        std::fprintf(stderr, "velwin: cannot convert from \"%s\" to UTF-8: %s\n", encoding.c_str(), why);
+        return false;
+    }
     out.clear();
     out.resize(bytes.size() * 2 + 16);
     // iconv asks for a pointer to non-const char but only reads the input.
@@ -338,7 +346,19 @@
             out.resize(out.size() * 2);
             continue;
         }
-        ok = false;  // EILSEQ or EINVAL: not text in that encoding
+        // EILSEQ or EINVAL: not text in that encoding. iconv leaves `in` at the start of the
+        // sequence it could not take, so in_left tells where that is.
+        const std::size_t at = bytes.size() - in_left;
+        const auto line = std::count(bytes.begin(), bytes.begin() + at, '\n') + 1;
+        if (errno == EINVAL) {
+            std::fprintf(stderr, "velwin: text in encoding \"%s\" ends inside the character at offset %zu (line %td)\n",
+                         encoding.c_str(), at, line);
+        } else {
+            const unsigned int b = static_cast<unsigned char>(bytes[at]);
+            std::fprintf(stderr, "velwin: byte 0x%02X at offset %zu (line %td) does not fit encoding \"%s\"\n", b, at,
+                         line, encoding.c_str());
+        }
+        ok = false;
         break;
     }
     iconv_close(cd);
